ExifThumbnail finds a camera's preview through just one pair of tags, 0x0201 and 0x0202. TIFF has another way to record the same thing: compression 6 with a single strip, given by StripOffsets and StripByteCounts. A segment that describes its preview that way holds a usable JPEG, yet we report no preview. Please make such previews found too, provided the strip lies wholly inside the segment and really begins a JPEG stream, so that raw pixels or bare scan data are not handed to the decoder. Where the existing pair is usable, it must still win with the same result.

ExifThumbnail follows the link from the first directory to the second and walks the entries there. It looks at two tags only, kThumbnailOffset (0x0201) and kThumbnailLength (0x0202), and takes each value when the entry holds a single SHORT or LONG. If either value is still 0 after the loop, or the range they give does not fit in the segment, the function returns false.

The directory it reads is an ordinary TIFF directory, though, and TIFF has its own general way to say where image data lies: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) naming the coding. A writer that uses compression 6 and one strip has stored a JPEG preview just as surely as one that uses the EXIF pair. Today the loop reads those entries and drops them, because neither tag number matches.

The cost falls on the JPEG reader. It skips a segment for which ExifThumbnail returns false, so a perfectly good preview goes unused, and the reader probably has to fall back on decoding the full picture. Nothing breaks, but the quick route is lost for a file that offers it.

Take a little-endian segment whose first directory is at TIFF offset 8 with one entry. Its link field is at 22, and the second directory can start at 26. Give that directory three entries: compression 6, a strip offset of 68 and a strip byte count of 20. It then ends at 68, and the 20 preview bytes follow. Under the present lines at and count both stay 0, so the result is false. Under the new lines the strip is accepted, and offset becomes 74, which is 68 plus the 6 bytes of the "Exif" signature, while length is 20.

The strip tags cannot be trusted as readily as the EXIF pair. The pair exists only to point at a JPEG stream, whereas a strip holds whatever the compression says, and with compression 6 some writers put bare entropy-coded data there and keep the tables elsewhere. Handing that to a JPEG decoder would be worse than reporting no preview. So for a strip I want two conditions: the compression value must be 6, and the bytes must begin like a JPEG stream.

For the second condition I add JpegAt to TTiffBytes. It demands at least three bytes, checks with Has that the whole range lies inside, and then compares the bytes with FF D8 FF, which is the start-of-image marker and the first byte of the marker after it. It belongs in that class because the class owns the data pointer and the rule that nothing is read before it is checked. In the example above, if the strip held plain pixels beginning 00 00 00, JpegAt would say no and the result would stay false.

I deliberately do not apply that byte check to the EXIF pair. At present the pair is accepted on its range alone, and a caller or test may rely on that. Tightening it would change results for input that works today, and that is not what this feature is about.

The order of preference matters when a directory carries both descriptions. The pair goes first, under the same three conditions as now: a nonzero offset, a nonzero length and a range inside the segment. If the second directory has the pair at 68 with length 20 and also some strip, the answer is 74 and 20 both before and after. The strip is consulted only where the function returns false today, so no existing success can change.

That leaves the case where the pair is recorded but unusable, for example an offset of 68 with a length of 500 in a TIFF structure of 88 bytes. The present code returns false. I let this case go on to the strip rather than stop, since the strip has to prove itself by its own range and its first bytes. Without a valid strip the outcome is still false, so a bad pair on its own behaves as before.

I considered joining several strips when they lie end to end. That would need array values read through an offset, and it would assume that the pieces form one stream when they could equally be separate ones. A preview is small and one strip is the natural way to write it, so I keep to the single-value rule that the loop already applies. A StripOffsets entry with a count of 3 is skipped, its value stays 0, and the strip is refused.

Value 0 can keep its meaning of not recorded, so no extra flags are needed. A missing byte count fails the three-byte minimum in JpegAt. A missing strip offset points at the start of the TIFF structure, where the byte order letters stand, and those can never match FF D8 FF.

For the shape of the code, adding three more if statements and a second decision to the existing loop would leave ExifThumbnail doing too much at once. I split it into SingleNumber, which reads one entry under the current type and count rule, ReadPreviewTags, which gathers the five values, and LocatePreview, which decides between them. The tag numbers move up beside kOrientationTag, and kTypeLong joins kTypeShort there. When a tag occurs twice, the last occurrence still wins, as it does now.

The signature and the meaning of the outputs do not change: offset is still counted from the start of data, and neither output is written when the function returns false. The public comment on ExifThumbnail mentions only JPEGInterchangeFormat. Its promise that the preview lies wholly inside the data still holds, but it could gain a word about strips some time. Until then I put a comment at the definition that names both forms.

Tests should pin down the accepted strip in both byte orders, with the offset and length of the example. Further cases should cover compression 1 with the same strip, a strip that does not start with FF D8 FF, one that runs a byte past the end, and one with a count other than 1, all giving false. Two more should hold the preference: a directory with both forms returns the pair, and one whose pair overruns the segment returns the valid strip.

@@ -6,8 +6,15 @@
 
 namespace {
 
+constexpr uint16_t kCompressionTag = 0x0103;
+constexpr uint16_t kStripOffsetsTag = 0x0111;
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kStripByteCountsTag = 0x0117;
+constexpr uint16_t kThumbnailOffsetTag = 0x0201;  // JPEGInterchangeFormat
+constexpr uint16_t kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr size_t kCompressionJpeg = 6;  // the value of the compression tag for JPEG
 constexpr size_t kEntrySize = 12;  // tag, type, count, value or offset
 
 // The TIFF structure inside the segment, in its own byte order. Every read is
@@ -16,6 +23,13 @@
 public:
   TTiffBytes(const uint8_t* data, size_t size, bool littleEndian) : data_(data), size_(size), little_(littleEndian) {}
   bool Has(size_t pos, size_t count) const { return pos <= size_ && count <= size_ - pos; }
+  // Whether [pos, pos + count) lies inside and starts as a JPEG stream does:
+  // the start-of-image marker, then the first byte of the next marker.
+  bool JpegAt(size_t pos, size_t count) const {
+    if (count < 3 || !Has(pos, count)) return false;
+    const uint8_t* p = data_ + pos;
+    return p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+  }
   uint16_t U16(size_t pos) const {
     if (!Has(pos, 2)) return 0;
     const uint8_t* p = data_ + pos;
@@ -38,6 +52,15 @@
   if (!in.Has(ifd, 2)) return false;
   entries = in.U16(ifd);
   return in.Has(ifd + 2, entries * kEntrySize + 4);
+}
+
+// The value of the entry at e when it holds a single SHORT or LONG; false for
+// any other type or count.
+bool SingleNumber(const TTiffBytes& in, size_t e, size_t& value) {
+  const uint16_t type = in.U16(e + 2);
+  if (in.U32(e + 4) != 1 || (type != kTypeLong && type != kTypeShort)) return false;
+  value = type == kTypeLong ? in.U32(e + 8) : in.U16(e + 8);
+  return true;
 }
 
 bool OpenTiff(const uint8_t* data, size_t size, const uint8_t*& tiff, size_t& tiffSize, bool& little) {
@@ -55,6 +78,46 @@
   return TTiffBytes(tiff, tiffSize, little).U16(2) == 42;
 }
 
+// What a directory records about its preview, in either of two forms: the pair
+// of tags EXIF has for it, or a single TIFF strip. 0 stands for "not recorded".
+struct TPreviewTags {
+  size_t offset = 0, length = 0;
+  size_t compression = 0, stripOffset = 0, stripLength = 0;
+};
+
+TPreviewTags ReadPreviewTags(const TTiffBytes& in, size_t ifd, size_t entries) {
+  TPreviewTags tags;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t e = ifd + 2 + i * kEntrySize;
+    size_t value = 0;
+    if (!SingleNumber(in, e, value)) continue;
+    switch (in.U16(e)) {
+      case kThumbnailOffsetTag: tags.offset = value; break;
+      case kThumbnailLengthTag: tags.length = value; break;
+      case kCompressionTag: tags.compression = value; break;
+      case kStripOffsetsTag: tags.stripOffset = value; break;
+      case kStripByteCountsTag: tags.stripLength = value; break;
+      default: break;
+    }
+  }
+  return tags;
+}
+
+// Where the preview lies in the TIFF structure. The EXIF pair goes first and
+// is taken at its word once it lies inside. A strip may hold bare scan data
+// even when marked as JPEG, so it must also start as a whole stream does.
+bool LocatePreview(const TTiffBytes& in, const TPreviewTags& tags, size_t& at, size_t& count) {
+  if (tags.offset != 0 && tags.length != 0 && in.Has(tags.offset, tags.length)) {
+    at = tags.offset;
+    count = tags.length;
+    return true;
+  }
+  if (tags.compression != kCompressionJpeg || !in.JpegAt(tags.stripOffset, tags.stripLength)) return false;
+  at = tags.stripOffset;
+  count = tags.stripLength;
+  return true;
+}
+
 // Where the stored pixel (x, y) of a w × h picture lands in the bitmap that
 // stands upright: at origin + y × perRow + x × perColumn.
 struct TPlacement {
@@ -99,6 +162,8 @@
   return kOrientationUpright;
 }
 
+// The preview is found by JPEGInterchangeFormat and its length or, failing
+// those, as the only strip of a directory whose compression is JPEG.
 bool ExifThumbnail(const uint8_t* data, size_t size, size_t& offset, size_t& length) {
   const uint8_t* tiff = nullptr;
   size_t tiffSize = 0;
@@ -110,17 +175,8 @@
   if (!WholeDirectory(in, ifd0, entries)) return false;
   const size_t ifd1 = in.U32(ifd0 + 2 + entries * kEntrySize);
   if (ifd1 == 0 || ifd1 == ifd0 || !WholeDirectory(in, ifd1, entries)) return false;
-  constexpr uint16_t kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202, kTypeLong = 4;
   size_t at = 0, count = 0;
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t e = ifd1 + 2 + i * kEntrySize;
-    const uint16_t tag = in.U16(e), type = in.U16(e + 2);
-    if (in.U32(e + 4) != 1 || (type != kTypeLong && type != kTypeShort)) continue;
-    const size_t value = type == kTypeLong ? in.U32(e + 8) : in.U16(e + 8);
-    if (tag == kThumbnailOffset) at = value;
-    if (tag == kThumbnailLength) count = value;
-  }
-  if (at == 0 || count == 0 || !in.Has(at, count)) return false;
+  if (!LocatePreview(in, ReadPreviewTags(in, ifd1, entries), at, count)) return false;
   offset = static_cast<size_t>(tiff - data) + at;
   length = count;
   return true;
